The scheduled-task tests only ever see the default error interval of 43200 seconds, because the test task has no way to give another. A class may override errorRunInterval(), yet no check here shows that such a value is honoured, so a hard-coded 12 hours would pass unnoticed. Let a test choose the error interval of its task, on a drive or on paths, and leave tasks that give none at the default. Check the resulting wait against the run interval, the stored date after a restart, repeated errors, and the return to the normal interval after a good run.

IntervalTask is the test's scheduled task. It takes its class name and its run interval from the test, and it overrides className(), runInterval() and start(). It does not override errorRunInterval(), so each IntervalTask reports the base class's value, which is 43200 seconds.

The program documents more than that. After a run that ends with an error, the date moves by the smaller of runInterval() and errorRunInterval(), and a subclass is expected to override errorRunInterval() when 12 hours is wrong for it. The second operand of that minimum is therefore a virtual call, but in these tests it is effectively a constant.

The gap shows in the table of TheEndOfARunMovesTheDateByItsIntervalOrTheErrorInterval. Its rows vary the interval and the error, and its comment says that the wait after an error is 43200 seconds or the interval, whichever is shorter. If endAsyncCommand() compared the interval with a literal 43200 instead of calling errorRunInterval(), every present row would still hold. A real task class with a shorter error interval would then wait 12 hours, and this table would not notice.

So the first need is a way for a test to choose the value. I give both IntervalTask constructors a trailing optional argument that defaults to std::nullopt. The override returns the chosen value, or calls VLScheduledTask::errorRunInterval() when there is none. Calling the base version matters, because copying 43200 into the test class would cut the existing rows off from the real default, and they would stop guarding it.

I considered a second test class with a fixed error interval. It would have to repeat start() and both constructors, and it would offer only one value, while the table needs several. A setter would also work, but the name and the interval already arrive through the constructor, so an argument there fits the class better. Since it comes last and has a default, the existing VLTask::create<IntervalTask>() calls with three arguments keep compiling and keep their behaviour.

The table then gets a fourth field for the error interval, which is also optional and defaults to none. The eight existing rows stay as they are and still describe the class default. The comment above the rows has to change, because 43200 is now the error interval only in the rows that name no other. The trace text gains the error interval as well: several rows now share the same interval and error, and a failure must say which of them it concerns.

Two new rows have an interval of 2592000 and the error "io_error", one with an error interval of 7200 and one with 86400. Under the present lines the only possible wait for that interval and error is 43200. With the error interval passed through, the expected waits are 7200 and 86400. The second value is as important as the first, because it shows that 43200 is not an upper limit that remains in force behind the override.

The opposite case is an interval of 600 with an error interval of 7200. The smaller value is 600, so the task waits 600 seconds, and an error still does not put it off for longer than a good run would. An implementation that simply used the error interval after any error would give 7200 here, and the row would fail.

Two more rows mark where the error interval must have no effect. A run that ends without an error, with an interval of 2592000 and an error interval of 7200, moves the date by 2592000. An interval of 0 with an error interval of 7200 does not move the date at all, because the minimum of the two is 0 and a run interval of 0 never moves it.

One run per row does not show what happens when a task keeps failing. A separate test fails the same task three times and lets 30 seconds pass during each run. Each time the date must lie 7200 seconds after the end of the run. That excludes a wait that grows with each failure, and it also excludes counting from the start of the run, which would give 7170. A fourth run that ends well must then move the date by the full 2592000, so that earlier errors leave no trace in the schedule.

The date after an error also has to reach the defaults file. Three classes on one drive fail with waits of 7200, 43200 and 86400, where the middle one gives no error interval and so uses the default. After restart() I compare both the stored value and the date that a newly made task loads. Once 7200 more seconds have passed, the scan task is due and the verify task is not. A good run of the scan task then has to replace its stored date with one that is 2592000 seconds ahead.

The runs in that test are ten seconds apart. After the restart I advance by the full 7200 seconds, which puts the clock 30 seconds past the scan task's date, since three steps of ten seconds came first. The due check therefore does not depend on how exactly a real number survives being written to a property list and read back. For the same reason the path test advances by 1801 seconds and not by 1800.

Path tasks need a test of their own because they use the other constructor, and an argument dropped there would not show in any drive test. With an interval of 86400 and an error interval of 1800, the date must be 1800 seconds ahead after an error. A path task loads its stored date on request, so the test calls persistenceChanged() on the new task before it looks at the date.

I leave out an error interval of 0 together with a non-zero run interval. The documented rules say what a run interval of 0 means, but they do not settle whether a wait of 0 after an error stores the present moment or leaves the date alone. Pinning either answer would turn a guess into a requirement. The program itself needs no change, since the new checks only state the rule that it already documents.

@@ -29,13 +29,20 @@
 
 namespace {
 
-// A scheduled task whose class name and interval the test chooses.
+// A scheduled task whose class name and interval the test chooses, and its error interval too when
+// the class's default is not wanted.
 class IntervalTask : public VLScheduledTask {
 public:
     // The name is part of the stored keys, "SchedDate-" and "LastRun-" followed by the class, so
     // tasks given different names keep separate dates though they share one C++ type.
     std::string className() const override { return name_; }
     double runInterval() const override { return interval_; }
+    // Asks the base class when the test gave no value, so that those tasks check the real default
+    // and not a copy of it.
+    double errorRunInterval() const override
+    {
+        return errorInterval_.value_or(VLScheduledTask::errorRunInterval());
+    }
     // Sends a command to the test daemon and keeps its number. The number is -1 when the daemon
     // refuses, and run() then leaves the task not running. The test itself ends an accepted run
     // with endAsyncCommand().
@@ -49,20 +56,25 @@
     // The constructors are protected and VLTask::create builds the object, so VLTask needs access
     // to them.
     friend class VLTask;
-    IntervalTask(std::string name, double interval, std::shared_ptr<KTMedia> media)
-        : VLScheduledTask(std::move(media)), name_(std::move(name)), interval_(interval)
+    IntervalTask(std::string name, double interval, std::shared_ptr<KTMedia> media,
+                 std::optional<double> errorInterval = std::nullopt)
+        : VLScheduledTask(std::move(media)), name_(std::move(name)), interval_(interval),
+          errorInterval_(errorInterval)
     {
     }
     // A task on paths instead of a drive. With an empty list it has no identifier to store its
     // date under.
-    IntervalTask(std::string name, double interval, std::vector<std::string> paths)
-        : VLScheduledTask(std::move(paths)), name_(std::move(name)), interval_(interval)
+    IntervalTask(std::string name, double interval, std::vector<std::string> paths,
+                 std::optional<double> errorInterval = std::nullopt)
+        : VLScheduledTask(std::move(paths)), name_(std::move(name)), interval_(interval),
+          errorInterval_(errorInterval)
     {
     }
 
 private:
     std::string name_;
     double interval_;
+    std::optional<double> errorInterval_; // none: the base class's
 };
 
 using velmora_test::localDateIn;
@@ -251,8 +263,10 @@
         double interval;
         const char* error; // the result's "error"
         std::optional<double> delay; // none: the date does not move
+        std::optional<double> errorInterval = std::nullopt; // none: the default of 43200
     };
-    // After an error the wait is 43200 seconds or the interval, whichever is shorter: 86400
+    // After an error the wait is the error interval or the interval, whichever is shorter. The
+    // error interval is 43200 seconds in the rows that name no other: there an interval of 86400
     // becomes 43200, while 3600 and 60 stay. An error so never puts a task off for longer than a
     // good run would. With an interval of 0 no end moves the date.
     const Case cases[] = {
@@ -264,16 +278,25 @@
         {3600, "io_error", 3600},
         {0, "", std::nullopt},
         {0, "io_error", std::nullopt},
+        // An error interval of the task's own counts in place of 43200, be it shorter or longer.
+        {2592000, "io_error", 7200, 7200},
+        {2592000, "io_error", 86400, 86400},
+        // The interval remains the limit when it is the shorter of the two.
+        {600, "io_error", 600, 7200},
+        // It has no effect on a good run, nor on a task whose date never moves.
+        {2592000, "", 2592000, 7200},
+        {0, "io_error", std::nullopt, 7200},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("interval " + std::to_string(c.interval) + " error '" + c.error + "'");
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + " error '" + c.error + "'" +
+                     (c.errorInterval ? " error interval " + std::to_string(*c.errorInterval) : std::string()));
         // Each row gets its own drive, "sda" with "77-0", then "sdb" with "77-1". On a shared
         // drive the date stored by one row would be loaded in the next, and its task would not be
         // due at the start.
         auto media = drive("sd" + std::string(1, static_cast<char>('a' + n)), "77-" + std::to_string(n));
         ++n;
-        auto task = VLTask::create<IntervalTask>("VLTestTask", c.interval, media);
+        auto task = VLTask::create<IntervalTask>("VLTestTask", c.interval, media, c.errorInterval);
         ASSERT_TRUE(task->canRun());
         const auto before = task->runDate();
         task->run();
@@ -300,6 +323,103 @@
         }
         task->terminate();
     }
+}
+
+TEST_F(ScheduledTaskTest, RepeatedErrorsEachWaitTheErrorIntervalFromTheEndOfTheirRun)
+{
+    auto task = VLTask::create<IntervalTask>("VLTestTask", 2592000, drive("sdq", "78-1"), 7200);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(task->canRun());
+        task->run();
+        ASSERT_TRUE(task->running());
+        // The run takes time, so a wait counted from its start would come out 30 seconds short.
+        advance(30s);
+        task->endAsyncCommand(ns::Dict{{"error", "io_error"}});
+        ASSERT_TRUE(task->runDate());
+        EXPECT_NEAR(task->runDate()->timeIntervalSince(VLScheduledTask::now()), 7200, 0.001);
+        EXPECT_FALSE(task->canRun());
+        advance(7200s);
+    }
+    // The first good run brings back the full interval, whatever went wrong before it.
+    ASSERT_TRUE(task->canRun());
+    task->run();
+    ASSERT_TRUE(task->running());
+    task->endAsyncCommand({});
+    EXPECT_NEAR(task->runDate()->timeIntervalSince(VLScheduledTask::now()), 2592000, 0.001);
+}
+
+TEST_F(ScheduledTaskTest, TheDateAfterAnErrorIsStoredForEachClass)
+{
+    auto media = drive("sdq", "78-2");
+    struct Failed {
+        std::string className;
+        std::optional<double> errorInterval;
+        double wait;
+        double expected = 0;
+    };
+    // Three classes on one drive; the second gives no error interval and so waits the default.
+    std::vector<Failed> failed = {{"VLTestScanTask", 7200, 7200},
+                                  {"VLTestVerifyTask", std::nullopt, 43200},
+                                  {"VLTestCheckTask", 86400, 86400}};
+    for (auto& f : failed) {
+        SCOPED_TRACE(f.className);
+        auto task = VLTask::create<IntervalTask>(f.className, 2592000, media, f.errorInterval);
+        task->run();
+        ASSERT_TRUE(task->running());
+        f.expected = VLScheduledTask::now().timeIntervalSinceReferenceDate() + f.wait;
+        task->endAsyncCommand(ns::Dict{{"error", "io_error"}});
+        task->terminate();
+        advance(10s);
+    }
+    restart();
+    for (const auto& f : failed) {
+        SCOPED_TRACE(f.className);
+        const auto stored = storedDate(media->persistentID(), f.className);
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(*stored, f.expected, 0.001);
+        auto again = VLTask::create<IntervalTask>(f.className, 2592000, media, f.errorInterval);
+        ASSERT_TRUE(again->runDate());
+        EXPECT_NEAR(again->runDate()->timeIntervalSinceReferenceDate(), f.expected, 0.001);
+        EXPECT_FALSE(again->canRun());
+        again->terminate();
+    }
+    // Past the shortest of the three waits, only that class is due again.
+    advance(7200s);
+    auto scan = VLTask::create<IntervalTask>("VLTestScanTask", 2592000, media, 7200);
+    auto verify = VLTask::create<IntervalTask>("VLTestVerifyTask", 2592000, media);
+    EXPECT_FALSE(verify->canRun());
+    ASSERT_TRUE(scan->canRun());
+    // A good run replaces the stored date of the error.
+    scan->run();
+    ASSERT_TRUE(scan->running());
+    const double next = VLScheduledTask::now().timeIntervalSinceReferenceDate() + 2592000;
+    scan->endAsyncCommand({});
+    restart();
+    const auto stored = storedDate(media->persistentID(), "VLTestScanTask");
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(*stored, next, 0.001);
+}
+
+TEST_F(ScheduledTaskTest, APathTaskWaitsItsOwnErrorInterval)
+{
+    const std::vector<std::string> paths = {"/home/u/Documents"};
+    auto task = VLTask::create<IntervalTask>("VLTestPathTask", 86400, paths, 1800);
+    task->run();
+    ASSERT_TRUE(task->running());
+    const double expected = VLScheduledTask::now().timeIntervalSinceReferenceDate() + 1800;
+    task->endAsyncCommand(ns::Dict{{"error", "io_error"}});
+    ASSERT_TRUE(task->runDate());
+    EXPECT_NEAR(task->runDate()->timeIntervalSinceReferenceDate(), expected, 0.001);
+    restart();
+    auto again = VLTask::create<IntervalTask>("VLTestPathTask", 86400, paths, 1800);
+    // A path task loads its stored date on request only.
+    again->persistenceChanged();
+    ASSERT_TRUE(again->runDate());
+    EXPECT_NEAR(again->runDate()->timeIntervalSinceReferenceDate(), expected, 0.001);
+    EXPECT_FALSE(again->canRun());
+    advance(1801s);
+    EXPECT_TRUE(again->canRun());
 }
 
 TEST_F(ScheduledTaskTest, ARefusedStartOrAnotherRunsEndLeavesTheDate)
